The SDP tests cover one direction of a call. Their reading helper always puts the text into slot 0, so an answer arriving on slot 1 is never read, and nothing pins what the caller then gets to see. Please cover the answer direction: the captured phone SDPs should read the same on either slot, and the called phone's direction, port and video should reach the caller's SDP. An answer that follows a leg without SDP should be read too, and SDP we write should survive being read back. A mix-up of legs could otherwise go unnoticed.

The helper `analyze` calls `sip.analyzeMediaInSDP(0, offer(sdp))`, with the slot fixed at 0. The engine function itself takes a slot, and `written` next to it takes one as well, so the limitation belongs to the test fixture and not to the program. A real call has an offer on one leg and an answer on the other, and the second half cannot be expressed through `analyze`.

This matters because the two legs are easy to confuse. The SDP written for a slot mixes two sources: codecs, telephone events and the audio port come from the leg itself, while direction, hold and the video section come from its partner. A fault that used slot 0 where it should use the given slot, or slot 1 where it should use the partner, gives correct results as long as offers arrive on slot 0 and SDP is written for slot 1. Running the exchange the other way round exposes such a fault.

I add a helper `analyzeOn` that takes the slot, and let `analyze` call it with 0. The alternative is to give `analyze` itself a slot parameter, but then each call that means the caller's offer has to repeat a 0 that says nothing new. Keeping the short form leaves those calls alone, and a test that reads an answer says so by naming slot 1. I also add `callee()` as the counterpart of `caller()`, because the new checks look at both legs.

The wrapper `offer` builds a complete SIP message around the body, and I use it for answers as well. The default request that `sip_text::build` produces is an INVITE, whereas a real answer comes in a response. For these checks this is probably irrelevant, since reading the media depends on the SDP in the message and not on its first line. Building a response would need a matching request and would make the cases longer without testing more of the SDP code.

The captured SDPs of real phones are the cheapest place to widen coverage. Any of those phones can be the called one, so the table stays as it is and the loop body runs for slots 0 and 1. The expectations have to be identical: the first row must give port 10222, address 10.0.0.20 and codecs "9 0 8" on both. The comment on `PhoneOffer` names slot 0 as the holder of the result, which is then too narrow, so I reword it. The trace message gets the slot number, otherwise a failure would not say which leg went wrong.

The central new case is a full exchange. The caller offers "0 8 101" on port 4000 with `a=sendrecv`. The called phone answers "8" on port 6002 with `a=sendonly` and a video section on port 6000. If I pass that answer to the present `analyze`, it lands in slot 0 and replaces the caller's port 4000 with 6002, while slot 1 stays as the fixture left it. With `analyzeOn(1, ...)` slot 1 holds port 6002 and codec "8", and slot 0 still holds port 4000 and "0 8".

The SDP for the caller must then read `m=audio 10000 RTP/AVP 0 8 101`, because port, codecs and events are those of slot 0. It must carry `a=sendonly`, because the direction is the called phone's. The video line must become `m=video 10000 RTP/AVP 96` without its own `c=` line. I compare the complete text, since an exact comparison also catches a misplaced or duplicated line.

In the same test I check the SDP for slot 1 after the answer. It has to show port 10002, the single codec 8 and the caller's `a=sendrecv`, with neither events nor video. This is the check that the answer has not leaked into the caller's half, and it costs only one more comparison.

Video in the answer gets its own small table, placed with the other non-audio cases. With separate addresses switched off, `m=application 6000/2 udp x` must become `m=application 10000/2 udp x`, so the suffix survives and the port is the caller's. A called phone that refuses video answers with port 0, and that 0 must not turn into a real port. With separate addresses switched on, the section keeps port 6000 and gains the session's `c=` line. Each row checks the stored section and also that the SDP written for slot 0 ends with it, because storing the right text is of little use if it does not reach the caller.

The test for a leg without SDP calls itself ready for an answer but stops before an answer arrives. I continue it. The partner must be offered the whole list, `9 0 8` on port 10002, because narrowing the caller's list to "0" does not concern slot 1. Then an answer with "8 0 101" on port 4004 is read, and the list must become "0 8" in our own order. This shows that the earlier "0" does not restrict what the later answer may choose, and that port 0 and the address 0.0.0.0 are replaced by real values.

The last gap concerns the connection between writer and reader. Two instances of this program may talk to each other, so the reader has to understand what the writer produces. I write the SDP for slot 1, read that text on slot 0 as if it came from a peer, and check the fields. Writing for slot 1 again must give the same text. Each field is also compared on its own, so that a loss shows up at its cause and not just as two long strings that differ.

The four rows of that test cross the separate-address option with video, and both hold forms occur. With the option off, a video section on port 5000 is written with 10002, and reading it back must record 10002. With the option on, the section travels unchanged and no port is recorded, so -1 is expected. I set `iNonAudioRemotePort` to -1 before the second reading, because otherwise the 10002 recorded in the third row would still be there in the fourth, which expects -1. The rows with 0.0.0.0 make sure that hold by null address survives both as a session address and inside the audio section.

The telephone events need one manual step there. A leg writes its own event type, and slot 1 has none because no peer has spoken on it, so the test copies both event fields from the caller. The offer has no fmtp line, so the attributes come back with the supplied `a=fmtp:101 0-15`. Reading them a second time must not add another one, and the separate comparison of the caller's event attributes covers that.

I leave the log texts of slot 1 aside. The messages for a bad section name a phone number, and it is likely that slot 1 appears there as 1, but that has to be checked first and has little to do with the exchange of media. The new tests take their expectations from the same rules as the checks for slot 0, with ports 10000 and 10002 swapped where the direction is reversed.

@@ -1,5 +1,5 @@
 // SDP as real phones send it, and what Quorvel makes of it for the other leg. Slot 0 faces the caller, slot 1
-// is its partner.
+// is its partner. An offer is read on slot 0 and written for slot 1; the answer to it goes the opposite way.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,9 +59,12 @@
   sPhone& caller() { return sip.phone(0); }
   // Wraps the SDP body in a complete SIP message built by sip_text::build.
   static std::string offer(std::string_view sdp) { return sip_text::build({.sdp = std::string(sdp)}); }
-  // Reads the offer as slot 0's media. 0 means it was accepted and any other value means it
-  // failed.
-  int analyze(std::string_view sdp) { return sip.analyzeMediaInSDP(0, offer(sdp)); }
+  sPhone& callee() { return sip.phone(1); }
+  // Reads the SDP as the media of the given slot. 0 means it was accepted and any other value
+  // means it failed.
+  int analyzeOn(int slot, std::string_view sdp) { return sip.analyzeMediaInSDP(slot, offer(sdp)); }
+  // The same for slot 0, where the caller's offers arrive.
+  int analyze(std::string_view sdp) { return analyzeOn(0, sdp); }
   std::string written(int slot) {
     MessageText text;
     // Returns the SDP that prepareSDP builds for the slot as a std::string, so it can be compared.
@@ -87,7 +90,7 @@
 // ---- Reading ----
 
 struct PhoneOffer {
-  // One captured offer, together with what slot 0 must hold after reading it.
+  // One captured offer, together with what either slot must hold after reading it.
   const char* phone;
   std::string sdp;
   int port;
@@ -130,19 +133,23 @@
        "a=sendonly\r\n"},
   };
   for (const PhoneOffer& one : offers) {
-    SCOPED_TRACE(one.phone);
-    EXPECT_EQ(analyze(one.sdp), 0);
-    EXPECT_TRUE(caller().bAudioSectionSeen);
-    EXPECT_EQ(caller().iRemoteRtpPort, one.port);
-    EXPECT_EQ(caller().pcRemoteRtpIP, one.ip);
-    EXPECT_EQ(codecs(0), one.codecs);
-    EXPECT_EQ(caller().pcTelephoneEventPT, one.eventType);
-    EXPECT_EQ(caller().pcTelephoneEventAttrs, one.eventAttrs);
-    EXPECT_EQ(caller().pcDirectionAttribute, one.direction);
-    // Among these directions, only sendonly puts the leg on hold.
-    EXPECT_EQ(caller().bOnHold, std::string_view(one.direction) == "a=sendonly\r\n");
-    // None of these offers may produce any log line.
-    EXPECT_EQ(installation.log(), "");
+    // The phone may be the calling or the called one, so both slots must read the same.
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << one.phone << ", slot " << slot);
+      const sPhone& leg = sip.phone(slot);
+      EXPECT_EQ(analyzeOn(slot, one.sdp), 0);
+      EXPECT_TRUE(leg.bAudioSectionSeen);
+      EXPECT_EQ(leg.iRemoteRtpPort, one.port);
+      EXPECT_EQ(leg.pcRemoteRtpIP, one.ip);
+      EXPECT_EQ(codecs(slot), one.codecs);
+      EXPECT_EQ(leg.pcTelephoneEventPT, one.eventType);
+      EXPECT_EQ(leg.pcTelephoneEventAttrs, one.eventAttrs);
+      EXPECT_EQ(leg.pcDirectionAttribute, one.direction);
+      // Among these directions, only sendonly puts the leg on hold.
+      EXPECT_EQ(leg.bOnHold, std::string_view(one.direction) == "a=sendonly\r\n");
+      // None of these offers may produce any log line.
+      EXPECT_EQ(installation.log(), "");
+    }
   }
 }
 
@@ -331,6 +338,15 @@
   EXPECT_EQ(caller().pcTelephoneEventPT.size() + caller().pcTelephoneEventAttrs.size(), 0U);
   EXPECT_EQ(caller().pcDirectionAttribute, "");
   EXPECT_EQ(codecs(0), "0");
+  // The partner is still offered audio, with its own full list.
+  EXPECT_NE(written(1).find("m=audio 10002 RTP/AVP 9 0 8\r\n"), std::string::npos);
+
+  // The answer that comes later is not restricted by the "0" left over above.
+  ASSERT_EQ(analyze(sip_text::sdp(4004, "8 0 101", "a=rtpmap:101 telephone-event/8000\r\n")), 0);
+  EXPECT_EQ(caller().iRemoteRtpPort, 4004);
+  EXPECT_EQ(caller().pcRemoteRtpIP, "127.0.0.1");
+  EXPECT_EQ(caller().pcTelephoneEventPT, " 101");
+  EXPECT_EQ(codecs(0), "0 8");
 }
 
 // ---- Non-audio sections ----
@@ -365,6 +381,22 @@
   }
 }
 
+TEST_F(SdpTest, VideoOfTheAnswerIsRelayedToTheCaller) {
+  // Each case gives the separate-address option, the non-audio section of the answer and the text
+  // for the caller. The port is now slot 0's 10000. Port 0, which refuses the video, stays 0.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "m=application 6000/2 udp x\r\na=y\r\n", "m=application 10000/2 udp x\r\na=y\r\n"},
+      {0, "m=video 0 RTP/AVP 96\r\n", "m=video 0 RTP/AVP 96\r\n"},
+      {1, "m=video 6000 RTP/AVP 96\r\n", "m=video 6000 RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\n"},
+  };
+  for (const auto& [differentIPs, section, relayed] : cases) {
+    setOptions(0, differentIPs, 1);
+    EXPECT_EQ(analyzeOn(1, sip_text::sdp(6002, "0", section)), 0) << section;
+    EXPECT_EQ(callee().pcNonAudioMedia, relayed);
+    EXPECT_TRUE(written(0).ends_with(relayed)) << section;
+  }
+}
+
 TEST_F(SdpTest, NonAudioSectionThatCannotBeRelayedIsLeftOut) {
   // Sections with no port, no media name, or a port that is not a number or is -1 or 65536 are
   // dropped with one warning, while the audio still carries the call. Without audio, the same SDP
@@ -453,6 +485,67 @@
   EXPECT_EQ(written(1), head + "c=IN IP4 10.1.1.5\r\nt=0 0\r\n" + video);
 }
 
+TEST_F(SdpTest, AnswerIsMirroredToTheCaller) {
+  const std::string events = "a=rtpmap:101 telephone-event/8000\r\n";
+  const std::string video = "m=video 6000 RTP/AVP 96\r\nc=IN IP4 10.0.0.9\r\n";
+  ASSERT_EQ(analyze(sip_text::sdp(4000, "0 8 101", events + "a=sendrecv\r\n", "10.0.0.1")), 0);
+  ASSERT_EQ(analyzeOn(1, sip_text::sdp(6002, "8", "a=sendonly\r\n" + video, "10.0.0.8")), 0);
+  // Each leg keeps what its own peer said.
+  EXPECT_EQ(caller().iRemoteRtpPort, 4000);
+  EXPECT_EQ(codecs(0), "0 8");
+  EXPECT_EQ(callee().iRemoteRtpPort, 6002);
+  EXPECT_EQ(codecs(1), "8");
+
+  // Port, codecs and events are the leg's own; direction and video come from its partner.
+  const std::string head = "v=0\r\no=- 77 3 IN IP4 10.1.1.5\r\ns=-\r\nc=IN IP4 10.1.1.5\r\nt=0 0\r\n";
+  EXPECT_EQ(written(0), head +
+                            "m=audio 10000 RTP/AVP 0 8 101\r\na=rtpmap:0 pcmu/8000\r\n"
+                            "a=rtpmap:8 pcma/8000\r\na=sendonly\r\n" +
+                            events + "a=fmtp:101 0-15\r\nm=video 10000 RTP/AVP 96\r\n");
+  EXPECT_EQ(written(1),
+            head + "m=audio 10002 RTP/AVP 8\r\na=rtpmap:8 pcma/8000\r\na=sendrecv\r\n");
+}
+
+TEST_F(SdpTest, OurSdpIsReadBackAsItWasWritten) {
+  // The video port is the one recorded when our SDP is read; -1 means that none is.
+  const struct {
+    int differentIPs;
+    const char* ip;
+    const char* direction;
+    const char* video;
+    int videoPort;
+  } cases[] = {
+      {0, "10.0.0.1", "a=sendrecv\r\n", "", -1},
+      {1, "0.0.0.0", "a=recvonly\r\n", "", -1},
+      {0, "0.0.0.0", "a=inactive\r\n", "m=video 5000 RTP/AVP 96\r\n", 10002},
+      {1, "10.0.0.1", "a=sendonly\r\n", "m=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.2\r\n", -1},
+  };
+  const std::string events = "a=rtpmap:101 telephone-event/8000\r\n";
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.direction);
+    setOptions(0, one.differentIPs, 1);
+    ASSERT_EQ(analyze(sip_text::sdp(4000, "0 101", events + one.direction + one.video, one.ip)), 0);
+    callee().pcTelephoneEventPT = caller().pcTelephoneEventPT;
+    callee().pcTelephoneEventAttrs = caller().pcTelephoneEventAttrs;
+    const bool onHold = caller().bOnHold;
+    const bool nullAddress = caller().bHoldByNullAddress;
+    const std::string ours = written(1);
+
+    // Slot 0 now takes our own SDP as if it came from its peer.
+    caller().iNonAudioRemotePort = -1;
+    ASSERT_EQ(analyze(ours), 0);
+    EXPECT_EQ(caller().iRemoteRtpPort, 10002);
+    EXPECT_EQ(codecs(0), "9 0 8");
+    EXPECT_EQ(caller().pcTelephoneEventPT, " 101");
+    EXPECT_EQ(caller().pcTelephoneEventAttrs, events + "a=fmtp:101 0-15\r\n");
+    EXPECT_EQ(caller().pcDirectionAttribute, one.direction);
+    EXPECT_EQ(caller().bOnHold, onHold);
+    EXPECT_EQ(caller().bHoldByNullAddress, nullAddress);
+    EXPECT_EQ(caller().iNonAudioRemotePort, one.videoPort);
+    EXPECT_EQ(written(1), ours);
+  }
+}
+
 TEST_F(SdpTest, CodecWithoutPayloadTypeIsLeftOut) {
   // Audio is marked as seen so that an audio section is written at all, as the SDP without audio
   // above shows. Slot 1's second entry, pcmu, loses its payload type.
